In the calendar code, getting a date back from a Julian day is noisier than it needs to be. year_of, split_instant and is_valid_date each set up dummy variables just to receive the results of calendar_date, although year_of wants a single number. The conversions to int in calendar_date and the one in day_of_week also truncate the same value twice. Please simplify this path so that each function states only what it computes. Every public signature and every result must stay exactly as it is, because the reports, movies and planet code depend on them.

The conversion from a Julian day to a calendar date lives in calendar_date, which hands its answer back through three reference parameters: a double day, an int month and an int year. That shape forces every user to own three variables before the call. Inside this file the cost shows up three times, in year_of, split_instant and is_valid_date, and in each case part of the function body is scaffolding around the call rather than the computation the function is named for.

The clearest case is year_of. It declares day, month and year, initialises all three to zero, calls calendar_date and returns year, so day and month exist only to be ignored. In is_valid_date the trio is called back_day, back_month and back_year, and the zeros are overwritten at once. In split_instant only the day needs a temporary, because its own day parameter is an int, while month and year are passed straight through. A reader has to work out in each function which variables matter.

The second source of noise is the truncation. In calendar_date the values i, a, d, e and g are all computed as static_cast<int>(std::trunc(...)), and day_of_week does the same with long long. A conversion from double to an integer type already discards the fraction toward zero, so the inner std::trunc does nothing for the result. It also suggests that the cast alone would behave differently, which is misleading in a file whose opening comment makes a point of how truncation works.

I want the conversion to return its three results as one value. A small CalendarDate struct with day, month and year, and a function date_of that returns it, are enough. Both belong in an unnamed namespace, because only this file needs them, and the file's header does not have to declare anything new. The arithmetic moves into date_of as it stands, and calendar_date becomes a thin function that copies the three fields into its reference parameters.

Changing calendar_date itself to return the struct would be tidier still, but it is a public function. The moon reports call it with a local day and two fields of a struct, and that call has to keep compiling. I also considered letting is_valid_date go through split_instant, since it only compares the whole day. That would compute hours nobody asks for and still need a set of output variables, so it trades one kind of clutter for another.

With the struct available, year_of becomes a single return of date_of(jd).year. In is_valid_date the date that comes back from the round trip is one constant named back, and its fields are compared with the arguments in the same order and with the same cast on the day. split_instant takes the whole part of date.day, copies month and year, and derives hours from the remaining fraction. All three read as statements about a date instead of a sequence of assignments.

For the casts I simply drop the inner std::trunc and keep static_cast. A named truncation helper would be possible, but it would wrap something the language already does in one step. The std::trunc around g * 30.6001 stays, because that value is used as a double in the day expression and is never converted to an integer. The opening comment names std::trunc and C++ integer division as the means of truncation, so it should now mention conversion to an integer type too.

A worked value shows that the arithmetic is unaffected. For JD 2451544.5 the present lines give j = 2451545.0, so i = 2451545 and f = 0. Then a = 15, b = 2451558, c = 2453082, d = 6715, e = 2452653 and g = 14. The day is 429 - 428 + 0 = 1, the month is 14 - 13 = 1 and the year is 6715 - 4715 = 2000. The plain casts drop the same fractions, so date_of returns {1.0, 1, 2000} and year_of returns 2000 both ways.

The fraction of the day deserves the same check, since split_instant depends on it. For JD 2451544.75 the value f is 0.25, so the day is 1.25. Today split_instant stores 1 in day and (1.25 - 1) * 24.0 = 6.0 in hours. The new body performs the same subtraction and multiplication on date.day, so hours is again 6.0. For day_of_week on 2000 January 1, the sum before the cast is 2451546.0, and its remainder modulo 7 is 6, Saturday, with or without std::trunc.

The edge cases stay where they are. The stated domain of the conversion is JD >= 0, and a value too large for int is undefined in both forms, so dropping std::trunc neither widens nor narrows what is accepted. For a negative argument to day_of_week, the cast and std::trunc both go toward zero, so they agree there as well. The Gregorian switch at i >= 2299161 keeps its bound. The date 2001 February 30 still comes back as March 2, so is_valid_date still rejects it.

One subtle point is the moment at which the outputs are written. At present calendar_date assigns day, then month, and then reads month back through the reference to choose the year. In date_of these are local constants, and the references are only written after the whole date is known. The result would not differ even if a caller passed the same variable for month and year, which would make no sense. The planet code passes distinct fields to split_instant, so it gets what it gets today.

No new behaviour needs its own test, but a few cases are worth pinning down if they are not covered already. JD 2451544.5 should give day 1.0, month 1 and year 2000, and JD 2451544.75 should give 6.0 hours on day 1. The round trip should accept 1582 October 4 and 15 and reject the days 5 to 14 between them. A weekday check on 2000 January 1 covers the simplified cast. Exact comparison is reasonable for the two Julian days, since their fractions are exact in binary.

@@ -1,6 +1,6 @@
-// Calendar and time scales.  Truncation is toward zero throughout (std::trunc
-// and C++ integer division), which is what keeps year 0 and negative years on
-// the same formulas as the rest.
+// Calendar and time scales.  Truncation is toward zero throughout (std::trunc,
+// conversion to an integer type and C++ integer division), which is what keeps
+// year 0 and negative years on the same formulas as the rest.
 #include "engine/calendar.h"
 
 #include <chrono>
@@ -55,52 +55,68 @@
     return std::trunc(y * 365.25 - t) + std::trunc((m + 1) * 30.6001) + b + day + 1720994.5;
 }
 
+namespace {
+
+// A calendar date: Julian calendar before 1582 October 15, Gregorian from then
+// on.
+struct CalendarDate {
+    double day;  // keeps the fraction of the day
+    int month;   // 1-12
+    int year;    // astronomical
+};
+
 // Given a Julian day (JD >= 0, years from -4712 on); returns the calendar date,
 // the day keeping the fraction of the day.  Meeus, Astronomical Algorithms,
 // ch. 7; the divisions by 36524.25, 365.25 and 30.6001 are multiplications by
 // their reciprocals as doubles.
-void calendar_date(JulianDay jd, double& day, int& month, int& year) {
+CalendarDate date_of(JulianDay jd) {
     const double j = jd + 0.5;
-    const int i = static_cast<int>(std::trunc(j));
+    const int i = static_cast<int>(j);
     const double f = j - i;
     int b = i;
     if (i >= 2299161) {  // Gregorian from 1582 October 15
-        const int a = static_cast<int>(std::trunc((i - 1867216.25) * 2.7379070069885075e-05));
+        const int a = static_cast<int>((i - 1867216.25) * 2.7379070069885075e-05);
         b = i + 1 + a - a / 4;
     }
     const int c = b + 1524;
-    const int d = static_cast<int>(std::trunc((c - 122.1) * 0.0027378507871321013));
-    const int e = static_cast<int>(std::trunc(d * 365.25));
-    const int g = static_cast<int>(std::trunc((c - e) * 0.03267963176590926));
-    day = c - e - std::trunc(g * 30.6001) + f;
-    month = g <= 13 ? g - 1 : g - 13;
-    year = month > 2 ? d - 4716 : d - 4715;
+    const int d = static_cast<int>((c - 122.1) * 0.0027378507871321013);
+    const int e = static_cast<int>(d * 365.25);
+    const int g = static_cast<int>((c - e) * 0.03267963176590926);
+    const double day = c - e - std::trunc(g * 30.6001) + f;
+    const int month = g <= 13 ? g - 1 : g - 13;
+    const int year = month > 2 ? d - 4716 : d - 4715;
+    return {day, month, year};
+}
+
+}  // namespace
+
+// Given a Julian day (JD >= 0); stores its calendar date in day, month and
+// year, the day keeping the fraction of the day.
+void calendar_date(JulianDay jd, double& day, int& month, int& year) {
+    const CalendarDate date = date_of(jd);
+    day = date.day;
+    month = date.month;
+    year = date.year;
 }
 
 int year_of(JulianDay jd) {
-    double day = 0.0;
-    int month = 0;
-    int year = 0;
-    calendar_date(jd, day, month, year);
-    return year;
+    return date_of(jd).year;
 }
 
 void split_instant(JulianDay jd, double& hours, int& day, int& month, int& year) {
-    double day_with_fraction = 0.0;
-    calendar_date(jd, day_with_fraction, month, year);
-    day = static_cast<int>(day_with_fraction);
-    hours = (day_with_fraction - day) * 24.0;
+    const CalendarDate date = date_of(jd);
+    day = static_cast<int>(date.day);
+    month = date.month;
+    year = date.year;
+    hours = (date.day - day) * 24.0;
 }
 
 // Given a whole-day date; true when it exists in its calendar, i.e. when it
 // survives the trip to a Julian day and back (rejects February 30 and the
 // Gregorian gap 1582 October 5-14).
 bool is_valid_date(int day, int month, int year) {
-    double back_day = 0.0;
-    int back_month = 0;
-    int back_year = 0;
-    calendar_date(julian_day(day, month, year), back_day, back_month, back_year);
-    return static_cast<int>(back_day) == day && back_month == month && back_year == year;
+    const CalendarDate back = date_of(julian_day(day, month, year));
+    return static_cast<int>(back.day) == day && back.month == month && back.year == year;
 }
 
 // Given a month 1-12 and an astronomical year; returns the number of days in
@@ -113,7 +129,7 @@
 // Given a whole-day date; returns 0 = Sunday ... 6 = Saturday (JD 0.0 fell on
 // a Monday noon).
 int day_of_week(int day, int month, int year) {
-    return static_cast<int>(static_cast<long long>(std::trunc(julian_day(day, month, year) + 1.5)) % 7);
+    return static_cast<int>(static_cast<long long>(julian_day(day, month, year) + 1.5) % 7);
 }
 
 // Given an astronomical year; returns the date of Easter Sunday (month 3 or 4).
